Let `service_probe` wait for a service to reach a state without sending it anything. Today it polls only after it has started the service or sent it a control itself, so a test of a service that stops or comes back on its own has to repeat `state` and do its own timing. I want `service_probe wait NAME stopped|running|paused [SECONDS]`, with SECONDS a whole number from 1 to 999 and 5 when left out. It should print the same result line as the other changes, and end with 0 even when the final state is another one. A malformed call gets the usage text. Existing actions keep their behaviour.

`Follow` already does what a passive wait needs. It polls a service, collects every distinct state and wait hint in `seen`, and stops at a settled state that matches `target`. What is missing is a way to reach it without changing the service first. On the command line, apart from `ticks`, anything other than three arguments gets the usage text and exit code 2, so a state to wait for cannot even be expressed. The need is real for this program: its service interface includes failure actions with `kActionRestart`, where the service control manager acts and the client only watches.

The simplest route is a new `wait` branch that reads the current status once and hands it to `Follow` with the requested state as `target`. A separate polling loop would duplicate the `seen` bookkeeping and could drift away from the result line that tests parse. Sending an interrogate control to obtain the first status would be another option, but it reaches the service's handler, and a stopped service refuses it. `QueryServiceStatus` works in every state and leaves the service alone.

The time limit needs more thought. `Follow` has a fixed `std::chrono::seconds(5)` after which a settled state other than the target is accepted, and a separate cap of 2000 polls. Five seconds suits a control that has just been sent, but a restart action can have a longer delay, so the caller must be able to choose. Raising only the time limit would not be enough, because the poll cap could end a long wait before its time. I therefore derive the cap from the limit, at 400 polls per second. With polls at least 5 ms apart, that allows no less than twice the limit, and the default of 5 gives 5 * 400 = 2000, exactly the present cap. `start`, which has no target, and the controls therefore keep their current bounds.

The time limit applies only when the state is settled, because the break condition also requires `Settled(status.currentState)`. A service still in a pending state when the limit passes is followed further, until it settles or the polls run out. I keep that for `wait`, since cutting off in the middle of a transition would report a less useful final state, and I say so in the usage comment at the top.

The arguments have to be checked before anything is opened. `wait` accepts a state word and optionally a number, while every other action except `ticks` still takes exactly three arguments. An unknown state word becomes 0, which must not reach `Follow`, because there a `target` of 0 means that any settled state will do. The seconds are limited to one to three digits with a value above 0, so `0`, `-3`, `5s` and `1000` all give the usage text, and `std::stoi` cannot throw or overflow on what remains.

Take `service_probe wait NAME paused 2` on a service that stays running with a wait hint of 0. At present `argc` is 5, so the usage text appears and the exit code is 2. With the new branch, the first status gives `seen` the entry `4/0`, the state never becomes 7, and shortly after 2 seconds the line starts with `4` and ends with `seen=4/0`. The exit code is 0, as `Follow` returns for a control whose target is not reached, so a caller has to compare the leading state. By contrast, `service_probe wait NAME` has three arguments and passes today's check, ending up in the branch that picks a control to send; it must now be rejected for lacking a state.

A wait for a state the service is already in returns after one further poll, because the break condition requires `polls > 0`. A test of a restart should therefore wait for `stopped` first and then for `running`; otherwise it may see the old running state and finish too early.

Tests should pin down a wait that is met, a wait that runs out and reports the other state with exit code 0, and the rejected forms: no state, an unknown state and a bad number. A wait longer than 10 seconds is also worth one case, since that is where the old poll cap could have interfered.

@@ -7,8 +7,13 @@
 //                                        in the one the control asks for (5 s at most)
 //   service_probe paramchange NAME       ControlService with the parameter-change control; the
 //                                        service stays running
+//   service_probe wait NAME stopped|running|paused [SECONDS]
+//                                        sends nothing; polls until the service settles in that
+//                                        state, or SECONDS (1 to 999, else 5) are over and no
+//                                        change is pending; the final state tells which
 //   service_probe ticks                  the system's tick count, as the service reads it
-// A change prints "<final state> accepts=<controls> ms=<time to settle> seen=<state/hint ...>",
+// A change or a wait prints
+// "<final state> accepts=<controls> ms=<time to settle> seen=<state/hint ...>",
 // every distinct status seen on the way; a failure prints "failed <error>" and ends with 1.
 #include <chrono>
 #include <cstdio>
@@ -28,19 +33,39 @@
 
 bool Settled(std::uint32_t state) { return state == scm::kStopped || state == scm::kRunning || state == scm::kPaused; }
 
+// How long a settled state other than the target is waited out, unless the command line says.
+constexpr int kDefaultLimitSeconds = 5;
+// Polls are 5 ms apart at least: this many allow twice the limit, for a change still pending then.
+constexpr int kPollsPerLimitSecond = 400;
+
+// The settled state a word of the command line names; 0 for any other word.
+std::uint32_t StateNamed(const std::string& word) {
+  if (word == "stopped") return scm::kStopped;
+  if (word == "running") return scm::kRunning;
+  if (word == "paused") return scm::kPaused;
+  return 0;
+}
+
+// A limit of 1 to 999 seconds; 0 for anything else.
+int SecondsNamed(const std::string& word) {
+  if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(word);
+}
+
 // The SCM may answer a control before the service has even reported it pending: with a target,
-// a settled state other than the target is waited out for a while.
-int Follow(System& system, Handle service, const ServiceStatus& first, std::uint32_t target = 0) {
+// a settled state other than the target is waited out for limitSeconds.
+int Follow(System& system, Handle service, const ServiceStatus& first, std::uint32_t target = 0,
+           int limitSeconds = kDefaultLimitSeconds) {
   const auto begun = std::chrono::steady_clock::now();
   std::string seen;
   ServiceStatus status = first;
   ServiceStatus last{};
-  for (int polls = 0; polls < 2000; ++polls) {
+  for (int polls = 0; polls < limitSeconds * kPollsPerLimitSecond; ++polls) {
     if (status.currentState != last.currentState || status.waitHint != last.waitHint) {
       seen += " " + std::to_string(status.currentState) + "/" + std::to_string(status.waitHint);
       last = status;
     }
-    const bool waitedOut = std::chrono::steady_clock::now() - begun > std::chrono::seconds(5);
+    const bool waitedOut = std::chrono::steady_clock::now() - begun > std::chrono::seconds(limitSeconds);
     if (Settled(status.currentState) && polls > 0 && (target == 0 || status.currentState == target || waitedOut)) {
       break;
     }
@@ -62,11 +87,17 @@
     std::printf("%u\n", system.clock.GetTickCount());
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: service_probe config|state|start|pause|continue|stop|paramchange NAME, or ticks\n");
+  const std::string action = argc > 1 ? argv[1] : "";
+  const bool waits = action == "wait";
+  const std::uint32_t awaited = waits && argc > 3 ? StateNamed(argv[3]) : 0;
+  const int limitSeconds = waits && argc > 4 ? SecondsNamed(argv[4]) : kDefaultLimitSeconds;
+  const bool understood = waits ? (argc <= 5 && awaited != 0 && limitSeconds != 0) : argc == 3;
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: service_probe config|state|start|pause|continue|stop|paramchange NAME, "
+                 "or wait NAME stopped|running|paused [SECONDS], or ticks\n");
     return 2;
   }
-  const std::string action = argv[1];
   const Handle manager = system.services.OpenSCManager("", scm::kManagerConnect);
   if (manager == kNoHandle) return Failed(system);
   const Handle service = system.services.OpenService(manager, argv[2], scm::kServiceAllAccess);
@@ -89,6 +120,9 @@
       return Failed(system);
     }
     result = Follow(system, service, status);
+  } else if (waits) {
+    if (!system.services.QueryServiceStatus(service, &status)) return Failed(system);
+    result = Follow(system, service, status, awaited, limitSeconds);
   } else {
     const std::uint32_t control = action == "pause"         ? scm::kControlPause
                                   : action == "continue"    ? scm::kControlContinue
